These tests do not open a store file that simply ends early, for example after a copy that stopped. Cover a two-token store shortened to every smaller length. The loss must be noticed each time, and only tokens whose frames are complete may load, in saved order. Once the header is complete, every other token must be counted as lost, because the user relies on that count.

The integrity tests look at a store through Look, which fills a Seen with opened, damage, newer and records. That shows which tokens load, but not what the store says about the tokens it could not load. TokenStore does report this: UnreadTokens holds the tokens that could not be read, and MissingTokens says how many more the header announced than the file holds. For a file that ends early, these numbers tell the user what is gone, so a test of shortened files should check them as well as the damage code.

I add one number to Seen, called lost, which is the size of UnreadTokens plus MissingTokens. I keep the sum and not the two parts, because the declarations do not settle whether a frame cut in its middle counts as unread or as missing. Either answer is reasonable, and a test should not fix one by accident. What must hold is that loaded and lost tokens together make up the tokenCount of the header. The new field defaults to 0 and Look only reads two more accessors, so the existing uses of Seen should be unaffected.

The new test saves two tokens and goes through every length from 0 up to one byte less than the full file. With a header of 188 bytes and frames of 980 bytes, the full file has 2148 bytes. Below 188 bytes there is no complete header, so I accept either a store that does not open or one that reports damage, and I require that no record loads. From 188 bytes on, the header is intact. The store must then open, report damage, load exactly the complete frames and count the rest as lost. I expect complete frames to load because each one has its own frame code in a store this small, and the StoreHeader description says that a frame whose code matches is kept when the file tag fails.

Two neighbouring lengths show the boundary. At 1167 bytes the first frame lacks its last byte, so records must be empty and lost must be 2. At 1168 bytes the first frame is complete, so records must hold the first sample token and lost must be 1. Today a Seen gives only opened, newer, the records and the damage code for these files, so a store that loaded one token and forgot to report the other would look correct. At exactly 188 bytes no frame follows the header, and lost must be 2.

I try every length and not a few chosen ones, because the mistakes I want to catch sit at boundaries: inside the 4-byte frame length, at the end of a frame, or one byte before it. About two thousand small files should be cheap enough. I leave the PIN out, since shortening the file does not change how the PIN is checked once the header is complete. Each length goes into a SCOPED_TRACE, so a failure names the length at which it happened.

@@ -62,6 +62,7 @@
         StoreDamage damage = StoreDamage::None;
         bool newer = false;
         std::vector<std::string> records;
+        std::size_t lost = 0;  // announced tokens that did not load: unread or missing
     };
     Seen Look(std::string_view pin = kFactoryDefaultPin) {
         TokenStore store(Options());
@@ -75,6 +76,7 @@
         }
         seen.damage = store.Damage();
         seen.newer = store.NewerFormat();
+        seen.lost = store.UnreadTokens().size() + store.MissingTokens();
         return seen;
     }
 
@@ -147,6 +149,33 @@
     }
 }
 
+// A tagged store cut off at every length: inside the header nothing loads; after it the store
+// opens with damage, the complete frames load in order, and every other token is counted as lost.
+TEST_F(StoreIntegrityTest, EveryShorterLengthIsNoticedAndCountsItsLostTokens) {
+    const std::vector<uint8_t> good = SaveSamples(2);
+    ASSERT_EQ(good.size(), kHeader + 2 * kFrame);
+    const std::vector<std::string> saved = {RecordBytes(SampleToken(0)),
+                                            RecordBytes(SampleToken(1))};
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<uint8_t> file = good;
+        file.resize(length);
+        WriteFileBytes(StoreFile(), file);
+        const Seen seen = Look();
+        if (length < kHeader) {
+            EXPECT_TRUE(!seen.opened || seen.damage != StoreDamage::None);
+            EXPECT_TRUE(seen.records.empty());
+            continue;
+        }
+        ASSERT_TRUE(seen.opened);
+        EXPECT_NE(seen.damage, StoreDamage::None);
+        const std::size_t complete = (length - kHeader) / kFrame;
+        ASSERT_EQ(seen.records.size(), complete);
+        EXPECT_TRUE(std::equal(seen.records.begin(), seen.records.end(), saved.begin()));
+        EXPECT_EQ(seen.lost, saved.size() - complete);
+    }
+}
+
 // A store written before the tag (reserved bytes zero) opens without damage and gains a tag at
 // its next save; a store re-saved by a writer that carries reserved bytes as loaded (a stale tag:
 // its witness no longer matches the new recordKeyCipher) opens without damage too.
